Importing or exporting a pattern leaves no trace in the log, so it is hard to tell afterwards which file was used or why it failed. Log the outcome of each attempted import and export with its path, current pattern and status. Cancelled choosers should stay silent.

importPatternFile and exportPatternFile both return the result of runOnChosenFile directly. The only record of what happened is the FileFlowOutcome given to the caller, whose status is meant for the user and is probably soon replaced on screen. Import passes false where export passes true, the argument that decides whether the chosen file is remembered. A successful import therefore does not even leave its path in lastChosenFile. Because an import replaces the current pattern's record without undo, its path is worth having in the log.

I keep the outcome in a local variable in both functions, hand it to one small logging helper, and return it unchanged. The log line has to come after runOnChosenFile rather than inside the action lambda. A path that is too long is refused before the lambda runs, and the failure status takes its reason from errno right after the action, so logging in the lambda could disturb that reason. juce::Logger::writeToLog fits because the file already works with JUCE types throughout.

Suppose /tmp/a.kqv is imported successfully while pattern 4 is current. Today the caller gets its outcome and the log gets nothing. With the change, the outcome is the same and the log gets "Import Pattern done: /tmp/a.kqv, current pattern 4", followed by the status in parentheses if there is one. A failed export of /tmp/b.kqv with pattern 0 current gives "Export Pattern failed: /tmp/b.kqv, current pattern 0" and then the failure text in parentheses.

A cancelled chooser yields an empty juce::File, and the helper returns early for it. The early return for a missing engine stays ahead of the logging, so getCurrentPattern is not called without an engine. The pattern number is read when the line is written, so a MIDI note that selects another pattern during the file work can make it differ from the pattern that was imported or exported. A comment says so. A test could install a juce::Logger that collects messages, then check for one line after a success, one after a failure and none for an empty file, with the returned outcomes unchanged.

@@ -41,6 +41,21 @@
 int currentPatternOf(const Synth808& engine)
 {
     return std::clamp(engine.currentPattern, 0, kPatternCount - 1);
+}
+
+// One log line per file the chooser returned, none for a cancelled chooser. The pattern number,
+// 0..127, is read as the line is written: a MIDI note may have selected another one meanwhile.
+void logFileAction(const PluginProcessor& processor, const char* item, const juce::File& chosen,
+                   const FileFlowOutcome& outcome)
+{
+    if (chosen == juce::File())
+        return;
+    juce::String line;
+    line << item << (outcome.done ? " done: " : " failed: ") << chosen.getFullPathName() << ", current pattern "
+         << processor.getCurrentPattern();
+    if (outcome.status.isNotEmpty())
+        line << " (" << outcome.status << ")";
+    juce::Logger::writeToLog(line);
 }
 
 Pattern currentRecord(PluginProcessor& processor)
@@ -134,8 +149,11 @@
 {
     if (processor.engine == nullptr)
         return {};
-    return runOnChosenFile(chosen, chosen.getFullPathName(), kPatternFileBufferSize, false, FileVerb::import,
-                           [&](const char* path) { return processor.loadPatternFile(path); });
+    const FileFlowOutcome outcome =
+        runOnChosenFile(chosen, chosen.getFullPathName(), kPatternFileBufferSize, false, FileVerb::import,
+                        [&](const char* path) { return processor.loadPatternFile(path); });
+    logFileAction(processor, "Import Pattern", chosen, outcome);
+    return outcome;
 }
 
 FileFlowOutcome exportPatternFile(PluginProcessor& processor, const juce::File& chosen)
@@ -144,8 +162,11 @@
         return {};
     // A nonzero result from writePatternTextFile counts as success; the record comes from
     // currentRecord at the moment of writing.
-    return runOnChosenFile(chosen, chosen.getFullPathName(), kPatternFileBufferSize, true, FileVerb::exportTo,
-                           [&](const char* path) { return writePatternTextFile(currentRecord(processor), path) != 0; });
+    const FileFlowOutcome outcome =
+        runOnChosenFile(chosen, chosen.getFullPathName(), kPatternFileBufferSize, true, FileVerb::exportTo,
+                        [&](const char* path) { return writePatternTextFile(currentRecord(processor), path) != 0; });
+    logFileAction(processor, "Export Pattern", chosen, outcome);
+    return outcome;
 }
 
 } // namespace kqv
